`TForm1::buildSettingsTab` builds the whole settings tab in one long body. The printer, letters, update and options panels, the proxy group and the page's grid all share one scope, so working on one group means reading past the others. It is also hard to see which control belongs to which group.

Please restructure it so that each of the five groups is built on its own, and `buildSettingsTab` itself shows only how they are arranged on the page. This is a readability change: control names, captions, hints, connections, starting values, creation order and grid positions must stay as they are.

`buildSettingsTab` does two different jobs in one body. It creates the contents of five groups, which are the printer panel, the letters panel, the update panel, the options panel and the proxy group. It also arranges those groups in the page's `QGridLayout`. The layout is created in the first statement, but the page only starts using it after all five groups are finished, so the two halves of the arranging job sit at opposite ends of the function.

The cost is in the scope. `printerLayout`, `lettersLayout`, `updateLayout`, `optionsLayout` and `proxyLayout` are all alive together, next to the page's own `layout`. Nothing stops a line in the proxy part from adding a widget to `optionsLayout` by mistake, and the compiler would accept it. Someone who wants to add an option to `Panel3` has to find by eye where that panel begins and ends, because only a blank line separates it from its neighbours.

The groups are in fact independent. The printer part touches `SpeedButton26`, the letters part touches `Panel28`, the update part touches `SpeedButton2`, `SpeedButton27` and `Label27`, the options part touches `CheckBox5` and `ComboBox2`, and the proxy part touches `CheckBox4`, two labels and two edits. No group reads a local or a control of another. That makes the blank lines between them natural function boundaries.

I give each group a function of its own: `printerPanel`, `lettersPanel`, `updatePanel`, `optionsPanel` and `proxyGroup`. Each takes the window as `TForm1& form`, fills in the window's control pointers, connects the handlers and returns the finished group. They go into the unnamed namespace beside `panel`, which already serves this tab as a local helper, so they add no name outside this source file.

Private member functions would be the obvious alternative, and they would save writing `form.` in front of each control. They would need declarations in the window's class, though, and that class is shared by all the tabs, while these builders matter to one page. The control pointers, the click handlers and `contractColorRow` are public members of `TForm1`, so a free function can reach everything it needs. Local lambdas would also avoid the class, but they would leave one long body, which is the thing I want to get rid of.

A free function changes how the signals are connected. Inside a member function, plain `connect` finds the one inherited from `QObject`, and `this` is the receiver. In the builders I write `QObject::connect` and pass `&form` as the receiver. The sender, the signal, the receiver object and the slot are the same in each case, so clicking `SpeedButton27` still reaches `SpeedButton27Click` on the same window, once.

The order of the work needs some care. Today the groups are created in the order printer, letters, update, options, proxy, but they are added to the grid in the order printer, update, letters, options, proxy. Nesting the builder calls inside the `addWidget` calls would look shorter, but it would create the update panel before the letters panel. I doubt that anything depends on this. Still, a restructuring should not leave the question open, so `buildSettingsTab` first calls the five builders in today's creation order and keeps the results in locals.

Those locals are named `printer`, `letters`, `update`, `options` and `proxy`, like the variables they replace. The existing `addWidget` calls therefore stand without any change, and the order in which the groups join the page is kept as well. That order probably also decides how the Tab key moves between the groups, since Qt appends widgets to a window's focus chain as they are given a parent in it. The groups have no parent while they are being built, which is already the case today.

The starting state of the proxy fields is set by one call to `CheckBox4Click` after the fields exist. That call belongs to the proxy group, so it moves into `proxyGroup` as `form.CheckBox4Click()`, directly before the return. For a fresh window, `CheckBox4` is unchecked under the present code and the call leaves `Edit14` and `Edit15` disabled. With the new code the same call runs on the same four widgets after they are laid out, so both edits start disabled again. When the user ticks the box, the `clicked` connection runs the same handler and enables them.

The interface level works out the same way. At present `ComboBox2` gets its three items and then `setCurrentIndex(2)`, which selects "Sve opcije", and only afterwards is `activated` connected. In `optionsPanel` the statements run in the same sequence on `form.ComboBox2`, so the index is again 2 and building the tab does not call `ComboBox2Change`. The comment explaining this stays true where it stands. `Edit15` likewise keeps `KeyFilter::DigitsOnly` and its maximum length of 4, so a port such as 8080 is accepted exactly as before.

The signature of `buildSettingsTab` has to stay, because the code that builds the main window calls it with the settings page. The comment above it describes the two-by-two grid, the proxy group in row 2 and the stretch in row 3. It moves along with the function, where it now describes nearly everything the body does.

One other comment needs mending. The one on `panel` says that the caller gives the frame a layout and places it in the page's grid. After the split, the function that calls `panel` adds the layout, but the placing happens in `buildSettingsTab`, so the second half of that sentence would be wrong. I shorten it to what still holds. I also put a short comment in front of the builders, saying what they share: they store the controls that have a member in `form`, and the group they return has no parent yet.

I considered going further and describing the panels in a table of names, captions and positions. The groups differ too much for that. One holds a nested frame with a colour row, another a combo box filled in a loop, and another a group box with a check box that controls its fields. A table would need special cases for most of its rows, and ordinary functions are easier to read.

Existing tests that find these controls through the window's members or by object name should pass untouched, since both are set as before. To pin the restructuring down, a test should build the window and check that each control member is non-null and lies inside its own group, for example `SpeedButton26` in `Panel5` and `Edit15` in `GroupBox1`. It should also check that `ComboBox2` starts at index 2, that `CheckBox5` starts checked, and that clicking `CheckBox4` twice enables the proxy fields and then disables them. A last check on the grid positions of the five groups would catch two of them being swapped in `buildSettingsTab`.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// A named, styled frame carrying a hint; the caller gives it a layout and places it in the page's
-// grid.
+// A named, styled frame carrying a hint; the caller gives it a layout.
 QFrame* panel(const char* name, const QByteArray& hint)
 {
     auto* frame = named<QFrame>(name);
@@ -40,6 +39,105 @@
     return frame;
 }
 
+// Each function below builds one group of the tab: it lays the group's controls out, stores those
+// that have a member in `form`, connects them to the window's handlers and returns the group,
+// which has no parent yet.
+
+QWidget* printerPanel(TForm1& form)
+{
+    auto* printer = panel("Panel5", "Izbor vrste {tampaca, veli~ine papira i orijentacije");
+    form.SpeedButton26 = button("SpeedButton26", "Pode{avanje {tampa~a", "Parametri rada {tampa~a");
+    QObject::connect(form.SpeedButton26, &QPushButton::clicked, &form, &TForm1::SpeedButton26Click);
+    auto* printerLayout = new QHBoxLayout(printer);
+    printerLayout->addWidget(form.SpeedButton26);
+    printerLayout->addStretch(1);
+    return printer;
+}
+
+QWidget* lettersPanel(TForm1& form)
+{
+    auto* letters = panel("Panel7", "Izbor vrste i velicine slova za program");
+    form.Panel28 = panel("Panel28", "Opcije vezane za prikaz slova");
+    auto* lettersLayout = new QVBoxLayout(letters);
+    lettersLayout->addWidget(form.Panel28);
+    (new QHBoxLayout(form.Panel28))->addWidget(form.contractColorRow());
+    return letters;
+}
+
+QWidget* updatePanel(TForm1& form)
+{
+    auto* update = panel("Panel9", "Verzija i izbor na~ina a`uriranja baze zakona");
+    form.SpeedButton2 = button("SpeedButton2", "A`uriranje", "Otvara nov prozor sa parametrima a`uriranja");
+    QObject::connect(form.SpeedButton2, &QPushButton::clicked, &form, &TForm1::SpeedButton2Click);
+    form.SpeedButton27 = button("SpeedButton27", "Popravka", "Automatska provera i popravka baze");
+    QObject::connect(form.SpeedButton27, &QPushButton::clicked, &form, &TForm1::SpeedButton27Click);
+    // Created empty under the caption Label25; nothing in this tab gives it text.
+    form.Label27 = label("Label27", "");
+    auto* updateLayout = new QGridLayout(update);
+    updateLayout->addWidget(form.SpeedButton2, 0, 0);
+    updateLayout->addWidget(form.SpeedButton27, 0, 1);
+    updateLayout->addWidget(label("Label25", "Broj propisa/mi{ljenja/ugovora u bazi"), 1, 0, 1, 2);
+    updateLayout->addWidget(form.Label27, 2, 0, 1, 2);
+    updateLayout->setColumnStretch(2, 1);
+    return update;
+}
+
+QWidget* optionsPanel(TForm1& form)
+{
+    auto* options = panel("Panel3", "Razne opcije");
+    form.CheckBox5 = named<QCheckBox>("CheckBox5");
+    platform::setCaption(form.CheckBox5, "Koristi ton za ozna~avanje kraja pretrage");
+    platform::setHint(form.CheckBox5, "Kratak sistemski ton na kraju svake pretrage");
+    form.CheckBox5->setChecked(true);
+    form.ComboBox2 = named<QComboBox>("ComboBox2");
+    for (const char* item : {"Jednostavno", "Napredno", "Sve opcije"}) {
+        form.ComboBox2->addItem(platform::toScreen(item));
+    }
+    // Index 2 is the last of the three levels. ComboBox2Change is not called here, and QComboBox
+    // emits activated only on a user's choice, not on setCurrentIndex. Tab visibility is therefore
+    // not changed by this line.
+    form.ComboBox2->setCurrentIndex(2);
+    platform::setHint(form.ComboBox2, "Smanjenje broja opcija programa");
+    QObject::connect(form.ComboBox2, &QComboBox::activated, &form, &TForm1::ComboBox2Change);
+    auto* optionsLayout = new QGridLayout(options);
+    optionsLayout->addWidget(form.CheckBox5, 0, 0, 1, 3);
+    optionsLayout->addWidget(label("Label18", "Nivo kompleksnosti"), 1, 0);
+    optionsLayout->addWidget(form.ComboBox2, 1, 1);
+    optionsLayout->setColumnStretch(2, 1);
+    return options;
+}
+
+QWidget* proxyGroup(TForm1& form)
+{
+    QGroupBox* proxy =
+        controls::groupBox("GroupBox1", "Pode{avanje proxy servera",
+                           "Parametri za povezivanje na internet (proverite pode{avanja u Internet Exploreru)");
+    auto* proxyLayout = new QGridLayout(proxy);
+    form.CheckBox4 = named<QCheckBox>("CheckBox4");
+    platform::setCaption(form.CheckBox4, "Koristi proxy server");
+    QObject::connect(form.CheckBox4, &QCheckBox::clicked, &form, &TForm1::CheckBox4Click);
+    form.Label13 = label("Label13", "Proxy");
+    form.Edit14 = edit("Edit14", KeyFilter::Map);
+    platform::setHint(form.Edit14, "Adresa proxy servera");
+    form.Label20 = label("Label20", "Port");
+    form.Edit15 = edit("Edit15", KeyFilter::DigitsOnly);
+    // Digits only and at most four characters, so the port field holds at most 9999.
+    form.Edit15->setMaxLength(4);
+    platform::setHint(form.Edit15, "Port proxy servera");
+    proxyLayout->addWidget(form.CheckBox4, 0, 0, 1, 2);
+    proxyLayout->addWidget(form.Label13, 1, 0);
+    proxyLayout->addWidget(form.Edit14, 1, 1);
+    proxyLayout->addWidget(form.Label20, 2, 0);
+    proxyLayout->addWidget(form.Edit15, 2, 1);
+    form.Edit14->setMinimumWidth(300);
+    form.Edit15->setFixedWidth(80);
+    proxyLayout->setColumnStretch(2, 1);
+    // Run once so the proxy fields start disabled to match the unchecked box. The clicked signal
+    // is emitted only for the user's clicks, not for setChecked.
+    form.CheckBox4Click();
+    return proxy;
+}
+
 } // namespace
 
 // Lays out four panels in a two-by-two grid with the proxy group spanning both columns in row 2.
@@ -48,81 +146,11 @@
 void TForm1::buildSettingsTab(QWidget* page)
 {
     auto* layout = new QGridLayout(page);
-
-    auto* printer = panel("Panel5", "Izbor vrste {tampaca, veli~ine papira i orijentacije");
-    SpeedButton26 = button("SpeedButton26", "Pode{avanje {tampa~a", "Parametri rada {tampa~a");
-    connect(SpeedButton26, &QPushButton::clicked, this, &TForm1::SpeedButton26Click);
-    auto* printerLayout = new QHBoxLayout(printer);
-    printerLayout->addWidget(SpeedButton26);
-    printerLayout->addStretch(1);
-
-    auto* letters = panel("Panel7", "Izbor vrste i velicine slova za program");
-    Panel28 = panel("Panel28", "Opcije vezane za prikaz slova");
-    auto* lettersLayout = new QVBoxLayout(letters);
-    lettersLayout->addWidget(Panel28);
-    (new QHBoxLayout(Panel28))->addWidget(contractColorRow());
-
-    auto* update = panel("Panel9", "Verzija i izbor na~ina a`uriranja baze zakona");
-    SpeedButton2 = button("SpeedButton2", "A`uriranje", "Otvara nov prozor sa parametrima a`uriranja");
-    connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
-    SpeedButton27 = button("SpeedButton27", "Popravka", "Automatska provera i popravka baze");
-    connect(SpeedButton27, &QPushButton::clicked, this, &TForm1::SpeedButton27Click);
-    // Created empty under the caption Label25; nothing in this tab gives it text.
-    Label27 = label("Label27", "");
-    auto* updateLayout = new QGridLayout(update);
-    updateLayout->addWidget(SpeedButton2, 0, 0);
-    updateLayout->addWidget(SpeedButton27, 0, 1);
-    updateLayout->addWidget(label("Label25", "Broj propisa/mi{ljenja/ugovora u bazi"), 1, 0, 1, 2);
-    updateLayout->addWidget(Label27, 2, 0, 1, 2);
-    updateLayout->setColumnStretch(2, 1);
-
-    auto* options = panel("Panel3", "Razne opcije");
-    CheckBox5 = named<QCheckBox>("CheckBox5");
-    platform::setCaption(CheckBox5, "Koristi ton za ozna~avanje kraja pretrage");
-    platform::setHint(CheckBox5, "Kratak sistemski ton na kraju svake pretrage");
-    CheckBox5->setChecked(true);
-    ComboBox2 = named<QComboBox>("ComboBox2");
-    for (const char* item : {"Jednostavno", "Napredno", "Sve opcije"}) {
-        ComboBox2->addItem(platform::toScreen(item));
-    }
-    // Index 2 is the last of the three levels. ComboBox2Change is not called here, and QComboBox
-    // emits activated only on a user's choice, not on setCurrentIndex. Tab visibility is therefore
-    // not changed by this line.
-    ComboBox2->setCurrentIndex(2);
-    platform::setHint(ComboBox2, "Smanjenje broja opcija programa");
-    connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
-    auto* optionsLayout = new QGridLayout(options);
-    optionsLayout->addWidget(CheckBox5, 0, 0, 1, 3);
-    optionsLayout->addWidget(label("Label18", "Nivo kompleksnosti"), 1, 0);
-    optionsLayout->addWidget(ComboBox2, 1, 1);
-    optionsLayout->setColumnStretch(2, 1);
-
-    QGroupBox* proxy =
-        controls::groupBox("GroupBox1", "Pode{avanje proxy servera",
-                           "Parametri za povezivanje na internet (proverite pode{avanja u Internet Exploreru)");
-    auto* proxyLayout = new QGridLayout(proxy);
-    CheckBox4 = named<QCheckBox>("CheckBox4");
-    platform::setCaption(CheckBox4, "Koristi proxy server");
-    connect(CheckBox4, &QCheckBox::clicked, this, &TForm1::CheckBox4Click);
-    Label13 = label("Label13", "Proxy");
-    Edit14 = edit("Edit14", KeyFilter::Map);
-    platform::setHint(Edit14, "Adresa proxy servera");
-    Label20 = label("Label20", "Port");
-    Edit15 = edit("Edit15", KeyFilter::DigitsOnly);
-    // Digits only and at most four characters, so the port field holds at most 9999.
-    Edit15->setMaxLength(4);
-    platform::setHint(Edit15, "Port proxy servera");
-    proxyLayout->addWidget(CheckBox4, 0, 0, 1, 2);
-    proxyLayout->addWidget(Label13, 1, 0);
-    proxyLayout->addWidget(Edit14, 1, 1);
-    proxyLayout->addWidget(Label20, 2, 0);
-    proxyLayout->addWidget(Edit15, 2, 1);
-    Edit14->setMinimumWidth(300);
-    Edit15->setFixedWidth(80);
-    proxyLayout->setColumnStretch(2, 1);
-    // Run once so the proxy fields start disabled to match the unchecked box. The clicked signal
-    // is emitted only for the user's clicks, not for setChecked.
-    CheckBox4Click();
+    QWidget* printer = printerPanel(*this);
+    QWidget* letters = lettersPanel(*this);
+    QWidget* update = updatePanel(*this);
+    QWidget* options = optionsPanel(*this);
+    QWidget* proxy = proxyGroup(*this);
 
     layout->addWidget(printer, 0, 0);
     layout->addWidget(update, 0, 1);
